The timeline import is checked with a single recording that starts near zero and holds one frame. Add a check with a recording that starts late on its own clock and has two frames, with profile events due between and after them, since real recordings look like that.

The existing check describes a recording with two events at 5.0 s and a sync at 5.3 s, which gives a frame at 60.3 s. The header comment likewise speaks of "the recorded frame" in the singular. That pins the shift to 60 s for one small start time, and the order of timeline entries around one frame. It says nothing about a recording whose own clock is far from zero, or about timeline entries that have to wait for a later frame.

Both gaps could hide a real mistake. A conversion that assumed a start at 5 s would still put the sync at 60.3 s. An importer that handed out the rest of the timeline right after the first frame would also go unnoticed as long as no second frame follows. `TraceClock` documents that the trace starts at `kStartNs` with the first event, and `TimelineEntry::atNs` counts from the recording's first event, so the expected times follow from the declared contract.

I add a separate small case instead of extending the existing recording, because a second frame there would mix with many sensor, window and rotation lines and make a failure harder to read. The new recording has its first sync at 1234.5 s and its second at 1234.7 s, so the frames belong at 60.0 s and 60.2 s. The fold angles at 0.1 and 0.35 become sensor events at 60.1 s and 60.35 s, one between the frames and one behind them. With the 5 s assumption the first frame would land at 1289.5 s, and with an early flush the angle 20 would come before the second frame; either way the comparison fails.

The second packet reports just x. Slots keep their values until others are reported, so the contact moves to x 5, stays at y 2 and keeps id 0. The profile has no `sensor_service`, so I expect no `sensorService` line between `configureSurface` and `notifyInputStart`; this rests on that profile field being optional. The case compares the whole text, which pins order, times and values together. The header comment also gets a sentence on the second recording.

@@ -3,7 +3,8 @@
  * time order. The recording's first time is set to 60 s, and each timeline "at" counts seconds
  * from there. Profile entries become configureSurface, sensorService, notifyInputStart,
  * processInputWindow and sensorEvent lines, and the recorded frame goes between them at its own
- * time. The header gets the profile's device and its sensors, with names turned into types.
+ * time. The header gets the profile's device and its sensors, with names turned into types. A
+ * recording that starts late on its own clock and has two frames gets the same start at 60 s.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace refhost {
 namespace {
+
+// The frames are at 0.0 s and 0.2 s after the first event: one fold angle belongs between them, the other behind both.
+TEST(SensorLines, TheyGoBetweenTheFramesOfARecordingThatStartsLate) {
+    const char* recording =
+        "[ 1234.500000] 0003 0035 00000001\n[ 1234.500000] 0003 0036 00000002\n[ 1234.500000] 0000 0000 00000000\n"
+        "[ 1234.700000] 0003 0035 00000005\n[ 1234.700000] 0000 0000 00000000\n";
+    const char* profile =
+        R"(touch: {name: p, id: 3, external: true, surface: {width: 9, height: 9, calibration: [2, 0, 1, 0, 2, 1], scale: [3, 4],
+        translate: [5, 6]}}
+sensors: [{type: 3, handle: 9}]
+timeline: [{at: 0.1, fold_angle: 10}, {at: 0.35, fold_angle: 20}]
+)";
+    ImportedTrace trace(readGetevent(recording, "in"), parseProfile(profile, "phone.yaml", "."), "");
+    EXPECT_EQ(
+        written(trace),
+        R"({"trace":"zqaft","version":1,"properties":{},"devices":[{"id":3,"name":"p","external":true}],"sensors":[{"type":3,"handle":9}]}
+{"t":60000000000,"call":"configureSurface","device":3,"width":9,"height":9,"orientation":0,"calibration":[2,0,1,0,2,1],"rawX":[0,8],"rawY":[0,8],"scale":[3,4],"translate":[5,6]}
+{"t":60000000000,"call":"notifyInputStart"}
+{"t":60000000000,"call":"processRawTouches","device":3,"when":60000000000,"pointers":[{"id":0,"x":1,"y":2,"axes":[0,0,0,0,0,0,0,0,0,1]}]}
+{"t":60100000000,"platform":"sensorEvent","type":3,"handle":9,"timestamp":60100000000,"values":[0,0,10]}
+{"t":60200000000,"call":"processRawTouches","device":3,"when":60200000000,"pointers":[{"id":0,"x":5,"y":2,"axes":[0,0,0,0,0,0,0,0,0,1]}]}
+{"t":60350000000,"platform":"sensorEvent","type":3,"handle":9,"timestamp":60350000000,"values":[0,0,20]}
+)");
+}
 
 // What a profile says of covers, folds and rotations would be replayed at another time, to another sensor or on a
 // surface that has lost its geometry.
